The worker pool benchmarks measure spreading only on one 16 MiB buffer, with the workers lent once before the timing starts. A request that large hides the cost of borrowing, waking and waiting for workers, so the results do not help a caller decide from what size a request is worth spreading. Please add a `SpreadRequest` benchmark that times a whole request, including borrowing the workers and giving them back, for 1, 2, 4 and 8 jobs and for sizes from 16 KiB to 1 MiB in doubling steps. `SpreadWork` should keep its name, arguments and workload.

`SpreadWork` answers one question: how the checksum of a fixed 16 MiB buffer scales over 1 to 8 jobs. The buffer size is a constant in the function, and the only argument is `jobs`. The timed loop posts a piece to each helper, runs the first piece on the calling thread and waits for the helpers. `pool.Return` comes after the loop, so giving the workers back is not part of the measured time, and neither is borrowing them.

That leaves out the number a caller of the pool needs most. The pool deliberately leaves it to the caller how many workers a request takes, so each caller has to pick a size below which it does the work alone. With 16 MiB and 8 jobs, each piece is 2 MiB, and checksumming 2 MiB probably takes far longer than waking a thread. At that size the fixed costs nearly vanish, and nothing in the output shows where they start to matter.

The fixed costs are exactly what a small request feels. A caller acquires workers, posts, runs its own piece, waits and returns the workers, and it does this for each request. Adding up separate figures for lending and for a hand-off would only approximate the total, because several workers wake while the calling thread is already busy with its own piece. I therefore want one benchmark whose iteration is the complete sequence.

The obvious alternative is a second argument on `SpreadWork`. I decide against it because a second argument changes the run names, and anyone comparing saved results by name would lose the match. It would also mix two loops with different contents, since lending stays outside the `SpreadWork` loop. A separate `SpreadRequest` leaves the old series comparable and gives the new question its own name.

The two benchmarks do share the middle part: post, run the first piece, wait. I move that into `RunPieces`, which takes the pieces and the workers and derives the helper count from `pieces.size()`. Piece `i` goes to worker `i - 1`, the same pairing as today, where worker `i` gets piece `i + 1`. For a single job both loops in `RunPieces` are empty and only the calling thread works. The extra call costs `SpreadWork` next to nothing beside 16 MiB of checksumming.

The first iteration must not pay for starting threads, because that would distort the short runs. `SpreadRequest` therefore acquires its helpers once before the loop and returns them at once, which leaves them idle in the pool. If the pool delivers fewer than requested, the benchmark skips with the same "no workers" text, and it does so after the return, so no lent worker is outstanding when the pool is destroyed. Inside the loop the idle workers cover the whole request, so I do not check the count again there.

For the arguments I use `RangeMultiplier(2)` with `Ranges({{1, 8}, {16, 1024}})`. This gives 1, 2, 4 and 8 jobs and seven sizes in KiB: 16, 32, 64, 128, 256, 512 and 1024, which makes 28 runs. Powers of two on both sides mean that each size divides evenly by each job count, so the slices always cover the full buffer and the reported byte rate is honest. Two jobs matter most here, because they show when the first helper pays for itself.

Take 64 KiB and 4 jobs. Today no run exists for that size; the nearest is `SpreadWork` with `jobs` 4, which cuts 16 MiB into four pieces of 4 MiB and never lends a worker while the clock runs. `SpreadRequest` with 4 jobs and 64 KiB borrows three workers, gives each 16384 bytes, keeps 16384 bytes for the calling thread, waits, and gives the three back, all inside the timed loop. At 16 KiB and 8 jobs a piece is only 2048 bytes, where I expect spreading to lose against one job.

I report in microseconds, since a millisecond column would show mostly fractions at these sizes. Real time stays the basis, because the calling thread's own processor time would miss what the request spends waiting. The opening comment needs to mention the new series, and it should also speak of 1 to 8 jobs, since the calling thread is one of them rather than an extra. The comment above `Piece` has to say that the first argument counts the jobs, now that one benchmark takes two.

These are measurements, so there is no timing to assert. What should be checked is that listing the benchmarks still shows the eight `SpreadWork` entries under their old names, next to 28 `SpreadRequest` entries labelled `jobs` and `KiB`. It is also worth running the smallest and the largest combination once, to see that no run is skipped and that the pool shuts down cleanly. With 1 job the iteration still calls the pool for zero workers, so that baseline carries the small cost of two empty calls.

@@ -1,6 +1,6 @@
-// Worker pool: the latency of one hand-off (post to an idle worker, wait until it is done) and the
-// scaling of a fixed amount of work spread over 1 to 8 workers plus the calling thread, the way the
-// archive library spreads a sector request.
+// Worker pool: the latency of one hand-off (post to an idle worker, wait until it is done), the scaling of
+// a fixed amount of work spread over 1 to 8 jobs, and the time of whole requests of 16 KiB to 1 MiB. Work is
+// spread the way the archive library spreads a sector request, the calling thread running one job itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,7 +58,7 @@
 }
 BENCHMARK(AcquireAndReturn)->Arg(1)->Arg(8);
 
-// One piece of a spread request: a checksum over a slice of the buffer. The argument counts the jobs,
+// One piece of a spread request: a checksum over a slice of the buffer. The first argument counts the jobs,
 // the calling thread's own included (as the archive library counts them).
 struct Piece {
     const uint8_t* data;
@@ -70,6 +70,17 @@
 {
     auto* piece = static_cast<Piece*>(argument);
     piece->result = Crc32(piece->data, piece->size, 0);
+}
+
+// Runs the first piece on the calling thread and each other piece on a worker of its own; returns when
+// all of them are done.
+void RunPieces(std::vector<Piece>& pieces, const std::vector<Worker*>& workers)
+{
+    for (size_t i = 1; i < pieces.size(); ++i)
+        workers[i - 1]->Post(RunPiece, &pieces[i]);
+    RunPiece(&pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        workers[i - 1]->WaitDone();
 }
 
 void SpreadWork(benchmark::State& state)
@@ -87,11 +98,7 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         pieces[i] = {buffer.data() + i * slice, slice, 0};
     for (auto _ : state) {
-        for (uint32_t i = 0; i < helpers; ++i)
-            workers[i]->Post(RunPiece, &pieces[i + 1]);
-        RunPiece(&pieces[0]);
-        for (uint32_t i = 0; i < helpers; ++i)
-            workers[i]->WaitDone();
+        RunPieces(pieces, workers);
         benchmark::DoNotOptimize(pieces[0].result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
@@ -99,4 +106,38 @@
 }
 BENCHMARK(SpreadWork)->ArgName("jobs")->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A whole request as a caller makes it, the workers borrowed and given back each time. A size is worth
+// spreading once more jobs take less time than one.
+void SpreadRequest(benchmark::State& state)
+{
+    const std::vector<uint8_t> buffer(static_cast<size_t>(state.range(1)) << 10, 0x5A);
+    WorkerPool pool;
+    uint32_t helpers = static_cast<uint32_t>(state.range(0)) - 1;
+    std::vector<Worker*> workers(helpers ? helpers : 1);
+    // Start the threads here, so that the loop only borrows idle workers.
+    uint32_t started = pool.Acquire(helpers, workers.data());
+    pool.Return(started, workers.data());
+    if (started != helpers) {
+        state.SkipWithError("no workers");
+        return;
+    }
+    std::vector<Piece> pieces(helpers + 1);
+    size_t slice = buffer.size() / pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = {buffer.data() + i * slice, slice, 0};
+    for (auto _ : state) {
+        pool.Acquire(helpers, workers.data());
+        RunPieces(pieces, workers);
+        pool.Return(helpers, workers.data());
+        benchmark::DoNotOptimize(pieces[0].result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(SpreadRequest)
+    ->ArgNames({"jobs", "KiB"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 8}, {16, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
